A font made by the FreeType engine draws a character only from its primary face or its CJK fallback face. When neither face has the character, as can happen with Thai or Arabic letters, the text shows the missing-glyph box and is measured with that box's width, even if another installed font covers the character. Such printable characters should be drawn and measured from an installed outline font that covers them, chosen as close as possible to the requested family and weight. Control characters, and characters that no usable font covers, should keep today's result.

LoadGlyph is where a FreeTypeFont decides which face supplies a character. It walks primary_ and then fallback_, asks each for a character index, and moves on only when the index is 0, the face is not the fallback, and a fallback exists. The last face tried therefore loads its glyph 0 when it lacks the character too, and glyph 0 is the missing-glyph shape, usually a box.

That is fine for Latin and Chinese text, which the two faces are chosen for. It is a gap for everything else. MatchFace adds the fallback family and the zh-cn language to its pattern, so nothing in it ever asks fontconfig about a particular character. A Thai or Arabic letter can be missing from both files while a third installed font has it, and the font has no way to find out.

The result matters beyond looks. The canvas draws through DrawRun, and the vertical scroll bar and the text renderer take widths from MeasureRun, so layout probably follows the advance of the box rather than that of the real letter. Since loading goes through LoadGlyph, I want the fix there, so that measuring and drawing keep choosing the same face.

One alternative is a longer fixed list of fallback families beside kFallbackFamily. It would help only the scripts someone thought of, on machines that have exactly those families, and it would open more files for fonts that never need them. Fontconfig already knows the coverage of every installed font, so I prefer to ask it at the moment a character turns out to be missing.

MatchFace can carry that question with one optional parameter. When ch is non-zero, the pattern also gets a character set holding ch, and it prefers scalable, uncoloured faces. The family, fallback family, language and weight stay in the pattern, so the choice still leans towards what the description asks for. With the default of 0 the pattern is built exactly as before, so the primary and fallback matches in CreateFont do not move.

FcFontMatch returns its best candidate even when that candidate lacks the character. For a character query, MatchFace therefore reads FC_CHARSET from the match and reports failure unless the set contains ch. Without this check, a character covered by no font would often bring back the primary's own file, and the font would open it a second time for nothing.

FindExtra wraps the search on the font's side. It records the outcome for each character in extra_of_, including a null outcome, so that a character is looked up in fontconfig at most once per font. This is necessary rather than a refinement, because the same text is measured and painted again and again. The opened faces live in extras_, keyed by path and index, so that many letters of one script share a single FT_Face.

I considered trying the faces already in extras_ before asking fontconfig again. That would save some matches, but the face chosen for a character would then depend on which text the font had met earlier. Two fonts with equal descriptions could draw the same letter differently. One match per distinct missing character is a modest price for a choice that does not depend on order.

The extra face must be usable, not merely found. A face without outlines may have no strike at the requested pixel size, and loading from it could fail, which would make the character vanish instead of showing a box. FindExtra therefore closes a face that is not FT_IS_SCALABLE and keeps a null entry for that file. It also confirms with FT_Get_Char_Index that FreeType finds the character, since FreeType is what loads the glyph.

Some codes should never trigger a search. Control characters below 0x20 and from 0x7f to 0x9f have no shape worth borrowing, and values above 0x10ffff are not characters. FindExtra returns null for them, and LoadGlyph then loads glyph 0 of the last face tried, as it does today. The cast to FcChar32 also turns a negative wchar_t into a huge value, which the upper bound rejects.

Bold needs separate treatment. Today embolden_ is decided from the primary file and applies to whichever face supplies the glyph. A third face may already be bold when the primary is not, and thickening it again would look wrong. I move the rule into NeedsEmbolden and store its answer per extra face. CreateFont uses the same function for the primary, and RequestedWeight keeps the clamping to 1..1000 in one place, so both paths ask for the same weight.

Take a font of weight 400 whose two faces both lack U+0E01. At present primary_ gives index 0 and the loop continues, fallback_ gives index 0 as well, and FT_Load_Glyph loads glyph 0 of the fallback. If that box advances 1024 units in 26.6 form, the character contributes 16 pixels. With the new code, FindExtra supplies a covering face, and a glyph advancing 640 units contributes 10 pixels. For U+000A missing from both faces, both versions load glyph 0 of fallback_.

Ownership and locking follow the existing pattern. OpenFace becomes public in FreeTypeEngine because the font now calls it, and it belongs under the engine's mutex like the rest of the FreeType work. FindExtra must not take that mutex itself, since MeasureLocked already runs with it held and a second lock would deadlock. The destructor releases the extra faces under the same lock as the other two. std::map keeps its nodes in place, so the ExtraFace pointers in extra_of_ stay valid as extras_ grows.

A test should pick a character that an installed outline font covers but the two ordinary faces do not, and check that its drawn pixels differ from those of a character that no font covers. It should also check that measuring it twice gives the same width, that a control character measures as before, and that Latin and Chinese text is unaffected. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable font exists.

@@ -2,7 +2,8 @@
  * Implements the font engines: a process-wide engine slot, a fixed-metric engine for tests that
  * draws solid boxes and records each run, and the default engine that resolves faces through
  * fontconfig and renders glyphs with FreeType. A FreeType font holds a primary face and a CJK
- * fallback face and picks, per character, the first that has the glyph. It measures and draws with
+ * fallback face and picks, per character, the first that has the glyph. For a printable character
+ * that neither has, it asks fontconfig for an outline face that covers it. It measures and draws with
  * 26.6 fixed-point advances under the engine's mutex. Each font keeps its engine alive, so that
  * mutex and the FreeType library outlive the font's faces. Drawing blends anti-aliased coverage
  * into a 32-bit BGRA surface through BlendCoverage, cut to the surface's clip box.
@@ -146,9 +147,26 @@
   bool embolden = false;  // fontconfig asks for synthetic bold
 };
 
+// A face opened for characters that neither the primary nor the fallback face has.
+struct ExtraFace {
+  FT_Face face = nullptr;  // nullptr when the file cannot be used
+  bool embolden = false;
+};
+
+// Zero or negative weight means 400; anything else is clamped to 1..1000.
+int RequestedWeight(const FontDesc& desc) {
+  return std::clamp(desc.weight > 0 ? desc.weight : 400, 1, 1000);
+}
+
+// Bold asked for but the face is not bold: draw it bolder ourselves.
+bool NeedsEmbolden(int weight, const FaceFile& file) {
+  return weight >= 600 && (file.embolden || file.weight < FC_WEIGHT_DEMIBOLD);
+}
+
 // Resolves a family through fontconfig, preferring faces that cover Chinese
 // so that faces missing here ("微软雅黑") land on the CJK font.
-bool MatchFace(const std::string& family, int weight, FaceFile* out) {
+// With a non-zero `ch`, only a face that covers that character counts as a match.
+bool MatchFace(const std::string& family, int weight, FaceFile* out, FcChar32 ch = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!family.empty()) {
@@ -161,6 +179,17 @@
   // Weights arrive as OpenType values (400 regular, 700 bold) and are converted to fontconfig's
   // scale.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  if (ch != 0) {
+    // The pattern keeps its own reference to the character set. Bitmap and colour faces are
+    // ranked down, since only grey renderings of outlines are drawn from such a match.
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, ch);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -173,6 +202,12 @@
   // A match without a file returns false and leaves `out` as it was, so its empty path makes
   // CreateFont skip opening that face.
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && ch != 0) {
+    // fontconfig returns its best candidate even when that one lacks the character.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+         FcCharSetHasChar(covered, ch);
+  }
   if (ok) {
     out->path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
@@ -198,16 +233,24 @@
                win::COLORREF color) override;
 
  private:
-  // Loads the glyph of `ch` from the face that has it; nullptr when neither.
+  // These three run with the engine's lock held.
+  // Loads the glyph of `ch` from the face that has it, or the missing-glyph shape when none has;
+  // nullptr when there is no face or the glyph cannot be loaded.
   FT_Face LoadGlyph(wchar_t ch, FT_Int32 flags) const;
-  // With the engine's lock held.
+  // The installed face that covers `ch`, for a character that primary_ and fallback_ both lack;
+  // nullptr when there is none.
+  const ExtraFace* FindExtra(wchar_t ch) const;
   int MeasureLocked(std::wstring_view text) const;
 
   std::shared_ptr<FreeTypeEngine> engine_;
   FT_Face primary_;
   FT_Face fallback_;
-  bool embolden_;
+  bool embolden_;  // for primary_ and fallback_
   FontMetrics metrics_;
+  // Filled by FindExtra: the faces by file path and index, and the face of each character looked
+  // up so far (nullptr when none was found). Map nodes stay put, so the pointers remain valid.
+  mutable std::map<std::pair<std::string, int>, ExtraFace> extras_;
+  mutable std::map<wchar_t, const ExtraFace*> extra_of_;
 };
 
 class FreeTypeEngine : public FontEngine, public std::enable_shared_from_this<FreeTypeEngine> {
@@ -227,11 +270,12 @@
 
   std::shared_ptr<SkinFont> CreateFont(const FontDesc& desc) override;
 
+  // With `mu` held. The caller frees the face, also with `mu` held.
+  FT_Face OpenFace(const FaceFile& file, int pixel_height, bool cell_height);
+
   std::mutex mu;  // FreeType objects are not shared across threads
 
  private:
-  FT_Face OpenFace(const FaceFile& file, int pixel_height, bool cell_height);
-
   FT_Library library_ = nullptr;
 };
 
@@ -257,8 +301,7 @@
 
 std::shared_ptr<SkinFont> FreeTypeEngine::CreateFont(const FontDesc& desc) {
   std::lock_guard lock(mu);
-  // Zero or negative weight means 400; anything else is clamped to 1..1000.
-  const int weight = std::clamp(desc.weight > 0 ? desc.weight : 400, 1, 1000);
+  const int weight = RequestedWeight(desc);
   const bool cell = desc.height > 0;
   const int pixels = desc.height ? Abs(desc.height) : kDefaultHeight;
   FaceFile primary_file, fallback_file;
@@ -270,9 +313,7 @@
   FT_Face fallback = fallback_file.path.empty() || fallback_file.path == primary_file.path
                          ? nullptr
                          : OpenFace(fallback_file, pixels, cell);
-  // Bold asked for but the face is not bold: draw it bolder ourselves.
-  const bool embolden =
-      weight >= 600 && (primary_file.embolden || primary_file.weight < FC_WEIGHT_DEMIBOLD);
+  const bool embolden = NeedsEmbolden(weight, primary_file);
   // shared_from_this needs the engine to be owned by a shared_ptr, as CreateFreeTypeFontEngine
   // makes it. The font is built while the lock is still held.
   return std::make_shared<FreeTypeFont>(desc, shared_from_this(), primary, fallback, embolden);
@@ -309,24 +350,67 @@
   std::lock_guard lock(engine_->mu);
   if (primary_) FT_Done_Face(primary_);
   if (fallback_) FT_Done_Face(fallback_);
+  for (auto& [file, extra] : extras_) {
+    if (extra.face) FT_Done_Face(extra.face);
+  }
+}
+
+const ExtraFace* FreeTypeFont::FindExtra(wchar_t ch) const {
+  // Control characters have no shape to look for, and values past U+10FFFF are not characters.
+  const FcChar32 code = static_cast<FcChar32>(ch);
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff) return nullptr;
+  // Each character is looked up once per font; a failed search is remembered as nullptr.
+  const auto [known, is_new] = extra_of_.try_emplace(ch, nullptr);
+  if (!is_new) return known->second;
+
+  const int weight = RequestedWeight(desc());
+  FaceFile file;
+  if (!MatchFace(base::WideToUTF8(desc().face), weight, &file, code)) return nullptr;
+  // Characters that resolve to the same file share one open face.
+  const auto [entry, to_open] = extras_.try_emplace(std::make_pair(file.path, file.index));
+  ExtraFace& extra = entry->second;
+  if (to_open) {
+    const int pixels = desc().height ? Abs(desc().height) : kDefaultHeight;
+    extra.face = engine_->OpenFace(file, pixels, desc().height > 0);
+    extra.embolden = NeedsEmbolden(weight, file);
+    // A face without outlines may have no glyphs at this size, so it is not used.
+    if (extra.face && !FT_IS_SCALABLE(extra.face)) {
+      FT_Done_Face(extra.face);
+      extra.face = nullptr;
+    }
+  }
+  if (extra.face && FT_Get_Char_Index(extra.face, static_cast<FT_ULong>(ch)) != 0) {
+    known->second = &extra;
+  }
+  return known->second;
 }
 
 FT_Face FreeTypeFont::LoadGlyph(wchar_t ch, FT_Int32 flags) const {
-  // Primary first: when the primary has no such character (index 0) and a fallback exists, the
-  // fallback is tried. The last face tried loads its glyph 0 when the character is missing there
-  // too. A load error returns nullptr without trying the other face.
-  for (FT_Face face : {primary_, fallback_}) {
-    if (!face) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-    if (index == 0 && face != fallback_ && fallback_) continue;
-    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
-    // Only outline glyphs are emboldened; bitmap glyphs stay as they are.
-    if (embolden_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_GlyphSlot_Embolden(face->glyph);
-    }
-    return face;
-  }
-  return nullptr;
+  // Primary first, then the fallback, then an installed face that covers the character. When none
+  // has it, the last of the font's own two faces loads its glyph 0. A load error returns nullptr
+  // without trying another face.
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool embolden = embolden_;
+  for (FT_Face own : {primary_, fallback_}) {
+    if (!own) continue;
+    face = own;
+    index = FT_Get_Char_Index(own, static_cast<FT_ULong>(ch));
+    if (index != 0) break;
+  }
+  if (index == 0) {
+    if (const ExtraFace* extra = FindExtra(ch)) {
+      face = extra->face;
+      index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+      embolden = extra->embolden;
+    }
+  }
+  if (!face || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  // Only outline glyphs are emboldened; bitmap glyphs stay as they are.
+  if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot_Embolden(face->glyph);
+  }
+  return face;
 }
 
 int FreeTypeFont::MeasureRun(std::wstring_view text) const {
